The segment tests in fxSweep.cpp run for object after object in picking and physics, and a typical object is a miss. Today a miss that the inputs already settle still costs interpolation, square roots or divisions. Make these misses cheap: a segment wholly beyond one box face or starting inside the box, a sphere behind a start that lies outside it, and a plane behind the start or given without a cube. Hits, entry points and faces must stay as they are. The only acceptable difference is at rounding limits, where such a box or sphere miss must now always answer as a miss.

The callers shape the cost here. The physics benchmark calls SweepSphereHit for each object in a loop, and the wing display code moves on to its next candidate whenever RayHitCube answers FALSE. For that use, the price of saying no matters at least as much as the price of a hit. All three functions share one weakness: they do arithmetic first and discover afterwards that the inputs had already ruled out a hit.

RayHitCube copies both ends and then walks six planes, moving an end with fxPoint3OnLine whenever only that end is outside. Rejection waits until the walk reaches a plane that has both ends outside. Take a box from -1 to 1 on every axis and a segment from (-3, 0, 5) to (3, 0, 5). The minimum x plane moves the start to x = -1, the maximum x plane moves the end to x = 1, and only the maximum z plane, the last of the six, answers FALSE. That is two interpolations for a segment whose z values settle the matter. With a check of the given ends per axis, the z axis sees 5 and 5 above 1 and returns FALSE before anything is copied or interpolated.

The same check settles a start inside the box. The start moves only when it is outside a plane, so a start that is outside none of them stays put, and the present code ends at the movedAxis < 0 test. For (0, 0, 0) to (5, 0, 0) it clips the end and tests the remaining planes just to get there. Recording whether the start is outside any plane gives the same FALSE up front. It also makes the later test redundant: the first plane that has the original start outside either rejects the segment or moves the start. I therefore drop that test and say at the declaration why movedAxis is always set.

The rejection inside the clipping loop has to stay. From (-3, 0, 0) to (0, 3, 0), no single plane has both given ends outside, yet clipping to x = -1 puts the start at y = 2, and then both ends are above the maximum y of 1. I considered replacing the loop with entry and exit fractions per axis, but that would compute hit differently and could change its last digits. Keeping the loop leaves the arithmetic of real hits alone.

In SweepSphereHit, s is positive when the start is outside the sphere, and g is non-negative when the line does not approach the centre. Together they mean that no root lies ahead. With centre (0, 0, 0), r = 1 and a line from (3, 0, 0) to (7, 0, 0), g is 24, s is 7 and lengthSq2 is 32. The present code takes the square root of 128, gets about -1.10 and -0.40, and returns -1. Testing s and g first returns -1 without the root or either division. The second division can also wait until t1 turns out negative, since a valid t1 is returned without it. I leave the exit fraction without an upper bound of 1, as it is now, because that is a question of results and not of speed.

SweepHitPlaneInCube looks at cube only after both dot products and the division, so that test moves to the top. The sign of a also follows from the signs of its numerator and e. For normal (0, 1, 0), offset 0 and a line from (0, 2, 0) to (0, 6, 0), the numerator is -2 and e is 1, so the plane is behind and -1 needs no division. I keep the comparison of a with line.length after the division, because multiplying through by e could round differently exactly at the end of the segment.

Two rounding cases deserve honesty. An interpolated end can land a hair inside a plane that both given ends are outside, and a square root can round up to g when s is barely positive. Either could produce a hit today; both become misses, which is the geometrically correct answer. A start with s exactly 0 is not caught by the new sphere test and keeps its present path.

Tests should pin the examples above, the corner case that still needs the loop in particular, together with the exact entry point and face of an ordinary crossing. For the sphere, a start inside that heads away from the centre must still answer its exit. For the plane, a start lying exactly on it should still count as a crossing at 0 when the point is within the box.

@@ -9,15 +9,33 @@
 // keeps the part of the segment on the box's side (the plane included).
 BOOL RayHitCube(const fxVect3 from, const fxVect3 to, const fxCubeBounds& cube, fxVect3 hit, INT32* face) {
   const REAL* bounds = &cube.minx;
+  // The given ends alone decide many misses: both beyond one plane, or the
+  // start beyond none. Only the other segments need clipping.
+  bool startsOutside = false;
+  for (INT32 axis = 0; axis < 3; ++axis) {
+    const REAL low = bounds[axis];
+    const REAL high = bounds[axis + 3];
+    if (from[axis] < low) {
+      if (to[axis] < low) return FALSE;
+      startsOutside = true;
+    } else if (from[axis] > high) {
+      if (to[axis] > high) return FALSE;
+      startsOutside = true;
+    }
+  }
+  if (!startsOutside) return FALSE;
   fxVect3 start = {from[0], from[1], from[2]};
   fxVect3 end = {to[0], to[1], to[2]};
-  INT32 movedAxis = -1;
+  // Always set below: a start outside is moved at least once or rejected.
+  INT32 movedAxis = 0;
   for (INT32 plane = 0; plane < 6; ++plane) {
     const INT32 axis = plane % 3;
     const bool isMax = plane >= 3;
     const REAL at = bounds[plane];
     const bool startOut = isMax ? start[axis] > at : start[axis] < at;
     const bool endOut = isMax ? end[axis] > at : end[axis] < at;
+    // Clipping can still leave both ends beyond a later plane (a miss past an
+    // edge or a corner of the box).
     if (startOut && endOut) return FALSE;
     // One end outside: the ends differ on this axis, so t is finite.
     if (startOut) {
@@ -29,7 +47,6 @@
       end[axis] = at;
     }
   }
-  if (movedAxis < 0) return FALSE;
   hit[0] = start[0];
   hit[1] = start[1];
   hit[2] = start[2];
@@ -47,23 +64,30 @@
   const REAL g = 2 * fxVect3Dot(line.dir, toStart);
   const REAL s =
       line.fromMagSq - 2 * fxVect3Dot(line.fromPt, centre) + fxVect3Dot(centre, centre) - 2 * r * r;
+  // Starting outside and not approaching the centre: no root lies ahead.
+  if (s > 0 && g >= 0) return -1;
   const REAL discriminant = g * g - 2 * line.lengthSq2 * s;
   if (discriminant < 0) return -1;
   const REAL root = std::sqrt(discriminant);
   const REAL t1 = (-g - root) / line.lengthSq2;
-  const REAL t2 = (root - g) / line.lengthSq2;
   if (t1 > 1) return -1;
   if (t1 >= 0) return t1;
-  return t2 >= 0 ? t2 : -1;  // a segment starting inside answers its exit
+  // A segment starting inside answers its exit.
+  const REAL t2 = (root - g) / line.lengthSq2;
+  return t2 >= 0 ? t2 : -1;
 }
 
 REAL SweepHitPlaneInCube(const fxVect3 normal, REAL offset, const fxMat4& mat, const fxCubeBounds* cube,
                          const fxLine& line) {
-  if (!(line.length > 0)) return -1;
+  if (!cube || !(line.length > 0)) return -1;
   const REAL e = fxVect3Dot(normal, line.dirNorm);
   if (std::fabs(e) < fxSmall) return -1;  // parallel
-  const REAL a = -(fxVect3Dot(normal, line.fromPt) + offset) / e;
-  if (a < 0 || a > line.length || !cube) return -1;
+  // The crossing lies at num / e along the line: opposite signs put it
+  // behind the start, which needs no division.
+  const REAL num = -(fxVect3Dot(normal, line.fromPt) + offset);
+  if (e > 0 ? num < 0 : num > 0) return -1;
+  const REAL a = num / e;
+  if (a > line.length) return -1;
   fxVect3 p, local;
   REAL scale;
   fxVectScaleAdd(3, a, line.dirNorm, line.fromPt, p);
